The birthday row offers the days 01 to 31 whatever year and month are chosen, so a user can enter a birthday such as 1980/02/31 that no calendar has. Make the day box follow the other two: days that the chosen month lacks must not be pickable, leap years included, and a picked day that stops existing when the user changes the year or month must return to the dash rather than turn into another date. With no month chosen, all days stay pickable. A stored birthday must still be shown exactly as it is today.

birthdayRow creates three QVDComboBox objects, gives each its type, calls initialize on them and places them in a formRow. After that the boxes know nothing of each other. The day box is filled once with a dash and the entries "01" to "31", and no code in this function connects it to the year or the month.

The consequence is easy to follow with values. A user has 1980, 01 and 31 selected and then corrects the month to 02. Under the present lines the day box keeps 31, so the row now reads 1980/02/31. Picking 02 first and 31 afterwards leads to the same place. Whatever reads the boxes then receives a date that does not exist, and a birthday on an employee form is data that should be right when it is typed in.

The rule itself is small. The last valid day depends on the month and, for February, on the year, and QDate::daysInMonth already answers that, including the exception for 1900. Two cases have no complete answer, because a box may still stand at the dash. Without a month I rule out nothing and use 31. Without a year I calculate with 2000, a leap year, so that February keeps its 29th until the year says otherwise. The dash is not a number, so toInt gives 0 for it, and 0 serves as the sign that nothing is chosen.

There are two ways to withhold a day: remove its entry or disable it. Removing entries changes the count of the day box, and it makes findText in showBirthday fail for a stored day that its month lacks. It would also force me to put entries back in the right order later. Disabling keeps every entry at its index. The popup does not let the user pick a disabled entry, and QComboBox skips such entries for the arrow keys and the wheel, while setCurrentIndex from code still accepts them. So I disable.

QComboBox has no call of its own for enabling a single entry, but its default model is a QStandardItemModel, whose items have setEnabled. QVDComboBox fills itself with ordinary entries, so the cast of the model should succeed. If it ever does not, offerDays returns and leaves the entries as they are, while the check of the selected day still works, because that one reads only the text of the boxes.

The next question is what to do with a day that is already selected and stops existing. Clamping 31 to 29 is tempting, but it invents a birthday that nobody entered, and the result looks entirely plausible. Returning to the dash is honest: the row then says that the day is not set, and the user has to pick it again. The dash is the first entry, and index 0 is also what showBirthday selects when a part has no match, so both places agree on it.

The choice of signal matters as much as the rule. currentIndexChanged fires for changes from code as well as from the user, whereas activated fires only when the user makes a choice. If I cleared the day on currentIndexChanged, showBirthday would cause a needless detour. Going from 2000/02/29 to 2001/03/29, it sets the year first, and for a moment the boxes read 2001/02/29. The day would drop to the dash and then be set again, and anything listening to the day box would see changes that do not happen now.

I therefore split the work. currentIndexChanged on the year or month box renews which days are enabled, so the offer is also right after code fills or clears the boxes. activated on the same boxes checks the selected day and drops it if needed. QComboBox changes its index before it emits activated, so the check reads the new year or month. Code that sets the boxes itself finds the selection it made untouched.

With the example from above, picking 02 while 1980 and 31 are selected now gives a last day of 29, because 1980 is a leap year. The entries 30 and 31 become disabled and the day box returns to the dash. If the user then picks 29 and changes the year to 1981, the last day becomes 28, 29 is disabled as well, and the day returns to the dash once more. Changing the month to 03 enables all the days again.

Stored data needs its own thought. showBirthday with "2001/02/30" selects 30 today, because the entry exists, and it goes on doing so: the entry is disabled, but findText finds it and setCurrentIndex selects it. I want that, since hiding a wrong stored value would make it harder to notice and correct. It stays until the user picks a year or month, and then the check sends the day to the dash unless the new month has it. The function needs no new statement, but its comment should mention this case, as it is not obvious.

One side effect is worth accepting knowingly. A user who steps through the months with the arrow keys from 01 to 03 passes 02, and a selected 31 is lost on the way. Remembering the day in order to restore it would need state beside the boxes and would make the day box change by itself a second time. Choosing from the popup jumps straight to the month and does not have this effect.

For lifetimes, the handlers hold the three pointers and use the day box as context, so they are disconnected when that box goes. All three boxes become children of the same row, which means they normally live and die together, and I state that condition above birthdayRow. The connections are made after initialize, when the entries are in place. The signature and the out-pointers stay the same. The forms probably treat a dash in the day box as a missing value already, but that still has to be checked where they read the boxes.

A test should build the row, select entries and emit activated as a user choice would. It should pin down 1980/02 with 29 enabled and 30 disabled, 1981/02 with 29 disabled, 1900/02 ending at 28, February without a year keeping 29, and no month leaving 31 enabled. It should also check that 31 goes to the dash when the user picks 02, that a day such as 15 survives the same step, and that showBirthday with "2001/02/30" still selects 30.

@@ -2,13 +2,16 @@
  * Builds the small widgets that form rows are put together from, and later updates the birthday
  * boxes and the show/hide buttons. Titles, notes and text fields are made one by one, formRow
  * lines them up, and birthdayRow combines them around three boxes it hands back through its
- * out-pointers. The rows and blocks come back without a parent, so the receiver has to place them
+ * out-pointers. It also ties the day box to the other two, so that the user can pick just the days
+ * the chosen month has. The rows and blocks come back without a parent, so the receiver has to place them
  * in a layout or delete them. showBirthday works on boxes that already hold their entries.
  */
 #include "mynumber/EmployeeInputLayout.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,52 @@
 #include "ui/QVDTextField.h"
 
 namespace tenmori::mynumber::inputform {
+
+namespace {
+
+// The boxes of one birthday row. The day box follows the other two.
+struct BirthdayBoxes {
+    QVDComboBox* year;
+    QVDComboBox* month;
+    QVDComboBox* day;
+};
+
+// The last day on offer while no month is chosen.
+constexpr int kLongestMonth = 31;
+// Used while no year is chosen, so that February keeps its 29th.
+constexpr int kLeapYear = 2000;
+
+// The number selected in a box; 0 at the dash, which is not a number.
+int chosenNumber(const QVDComboBox* box) { return box->currentText().toInt(); }
+
+// The last day that exists in the chosen year and month.
+int lastDay(const BirthdayBoxes& boxes) {
+    const int month = chosenNumber(boxes.month);
+    if (month == 0) return kLongestMonth;
+    const int year = chosenNumber(boxes.year);
+    return QDate(year == 0 ? kLeapYear : year, month, 1).daysInMonth();
+}
+
+// Enables the days that exist and disables the others. The entries stay in the box, so every day
+// keeps its index and code can still select any of them. The selection does not change here.
+void offerDays(const BirthdayBoxes& boxes) {
+    auto* entries = qobject_cast<QStandardItemModel*>(boxes.day->model());
+    if (entries == nullptr) return;
+    const int last = lastDay(boxes);
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        QStandardItem* entry = entries->item(i);
+        // The dash counts as 0 and therefore always stays enabled.
+        entry->setEnabled(entry->text().toInt() <= last);
+    }
+}
+
+// Puts the day box back to the dash when its day does not exist. Moving to the last day of the
+// month instead would record a birthday that nobody entered.
+void dropMissingDay(const BirthdayBoxes& boxes) {
+    if (chosenNumber(boxes.day) > lastDay(boxes)) boxes.day->setCurrentIndex(0);
+}
+
+}  // namespace
 
 QLabel* fieldTitle(const QString& text, bool required) {
     auto* label = new QLabel(required ? text + QStringLiteral(" ※") : text);
@@ -82,6 +131,8 @@
     return box;
 }
 
+// The chosen year and month decide which days can be picked. The handlers read all three boxes, so
+// the boxes have to live and die together, as they do inside the returned row.
 QWidget* birthdayRow(QVDComboBox** year, QVDComboBox** month, QVDComboBox** day) {
     *year = new BirthYearComboBox;
     *month = new QVDComboBox;
@@ -91,6 +142,14 @@
     (*day)->setInitializeType(QVDComboBox::Day);
     // Each box has its type before initialize runs; keep this order when a box is added.
     for (QVDComboBox* box : {*year, *month, *day}) box->initialize();
+    const BirthdayBoxes boxes{*year, *month, *day};
+    for (QVDComboBox* box : {boxes.year, boxes.month}) {
+        // Changes made by code count here too, so the offer is right after showBirthday.
+        QObject::connect(box, &QComboBox::currentIndexChanged, boxes.day, [boxes] { offerDays(boxes); });
+        // activated comes from the user alone: a day selected by code is never dropped while the
+        // year and the month are still being set.
+        QObject::connect(box, &QComboBox::activated, boxes.day, [boxes] { dropMissingDay(boxes); });
+    }
     return formRow(
         fieldTitle(QStringLiteral("生年月日")),
         {*year, note(QStringLiteral("年")), *month, note(QStringLiteral("月")), *day, note(QStringLiteral("日"))});
@@ -103,7 +162,9 @@
     QVDComboBox* boxes[] = {year, month, day};
     for (int i = 0; i < 3; ++i) {
         // value(i) yields an empty string for a missing part, so "1980/04" does not read past the
-        // list. A part without a matching entry selects the first one.
+        // list. A part without a matching entry selects the first one. A day that its month lacks,
+        // as in "2001/02/30", still has an entry, though a disabled one, and is selected: a stored
+        // birthday is shown as it is until the user picks another year or month.
         const int index = boxes[i]->findText(parts.value(i));
         boxes[i]->setCurrentIndex(index < 0 ? 0 : index);
     }
